In crossed-blade fronds, a spine point that lies exactly on the frond's first point gives its vertices a zero direction, and the first point suffers the same when the second repeats it. Zero vectors make lighting there meaningless. As long as some spine point lies away from the first, every blade vertex should get a usable direction. Fronds without such repeated points must come out unchanged.

BuildBlades takes the direction d of each spine point as seen from the root. Point 0 uses the normalized difference between point 1 and point 0, and every other point uses the normalized difference between itself and point 0. If the two positions are equal, that difference is zero. Normalized divides tiny vectors by 0.01, so it returns zero as well. The cross product of d with the side vector is then zero too, and the fallback for a short cross product sets n to d, which is the same zero vector. That fallback is meant for d being parallel to the side vector, and it cannot help when d itself is empty. These vectors go on to the vertices, probably as normal and binormal, so lighting has nothing to work with there.

Take points (0,0,0), (0,0,0) and (0,0,10) with the side vector (0,1,0). Today d is zero at points 0 and 1 and (0,0,1) at point 2, and n is also zero at the first two. With the new rule d is (0,0,1) at all three points, the cross product is (-1,0,0), and n is (-1,0,0). A spine that returns to its root shows the other case: for (0,0,0), (0,0,10), (0,0,0), (5,0,0), the third point has a zero d today. It now takes (0,0,1) from the point before it, while the fourth keeps (1,0,0).

I compute the directions once, before the loop over the blades, because they depend only on positions and not on the blade's rotation. Repeated points at the start of the spine have no predecessor with a direction, so they take the first one found further along. Point 0 belongs to that group by nature, which means it still uses point 1 whenever point 1 is elsewhere. Later repeats copy their predecessor. Changing only the fallback for n would not be enough, because d would still be zero. Dropping repeated points would change the vertex layout and the v coordinates, which I want to leave alone.

I compare positions exactly instead of using a distance threshold. A point that is merely very close to the root still has a direction of its own, and a threshold could take away every direction of a very small frond. For spines without points on the root, the Normalized expressions receive the same operands as before, so the directions are identical. If all points coincide there is nothing to borrow, and the vectors stay zero as they are now. The side offsets do not use d, so vertex positions do not move.

A test should build type 0 fronds from both example spines and check that no stored normal or binormal is zero, ideally with more than one blade. It should also compare an ordinary spine with the existing output. I still have to check whether branch generation ever sends repeated points; it is probably rare, but the public methods let any caller supply a spine.

@@ -215,6 +215,24 @@
     float step = 180.0f / float(blades);
     float w = f.width;
     ArbVector<Vec3> side(static_cast<size_t>(P), Vec3());
+    // Directions as seen from the root; they are the same for every blade. A point that lies
+    // exactly on the root has none of its own, and a zero vector would be useless for lighting.
+    // Such points at the start, point 0 always among them, take the first direction found further
+    // along; later ones take that of the point before.
+    ArbVector<Vec3> along(static_cast<size_t>(P), Vec3());
+    const Vec3 root = f.points[0].position;
+    bool found = false;
+    for (int j = 1; j < P; ++j) {
+        const Vec3& pos = f.points[size_t(j)].position;
+        if (pos == root) {
+            // This copies zero while no direction is known yet; the fill below then replaces it.
+            along[size_t(j)] = along[size_t(j - 1)];
+            continue;
+        }
+        along[size_t(j)] = Normalized(pos - root);
+        if (!found) std::fill(along.begin(), along.begin() + j, along[size_t(j)]);
+        found = true;
+    }
     for (int b = 0; b < blades; ++b) {
         int s = g->VertexCursor();
         for (int j = 0; j < P; ++j) {
@@ -226,12 +244,11 @@
         }
         for (int j = 0; j < P; ++j) {
             const SFrondSpinePoint& sp = f.points[size_t(j)];
-            Vec3 d = j == 0 ? Normalized(f.points[1].position - f.points[0].position)
-                            : Normalized(sp.position - f.points[0].position);
             // Inner points average the side vectors of the two adjoining segments, so the blade
             // edge bends smoothly at the joint. The ends have one segment and use its side alone.
             Vec3 off = j == 0 ? side[0] * w
                               : (j == P - 1 ? side[size_t(j - 1)] * w : (side[size_t(j - 1)] + side[size_t(j)]) * (0.5f * w));
+            Vec3 d = along[size_t(j)];
             Vec3 cr = Cross(d, side[size_t(j)]);
             // When d and the side vector are nearly parallel the cross product has no usable
             // direction, so d stands in.
